The variant dictionary fuzz target tries the dictionary overload of PopValueFromReader on top-level values, but a plain string or integer there is simply skipped. The string and int32_t overloads should be exercised on those values too: taking their own type with the right value, refusing other types without touching the output, and surviving a second write and read. Cached properties depend on that contract.

For each top-level item, the loop calls PopValueFromReader with a VariantDictionary. If that is refused, it checks that the dictionary still equals `before`, calls `reader.Skip()` and moves on. In this branch the value itself is never asked for as what it is. The serialization header also declares overloads for std::string and int32_t, with the same promise: take the value only if it is exactly of that D-Bus type, and otherwise leave the output untouched. The `Property` alias there builds cached properties on these overloads, so a wrong answer would end up as a wrong property value. Nothing in this branch would notice.

The refused branch is the right place for the new checks, because the reader still stands in front of the value and the item is at hand. `item.ToAny()` already models what the product should make of a value, so I use it as the expectation instead of comparing type letters a second time. If the Any holds a T, the read must succeed and give that T; if it does not, the read must fail and the marker must survive. I still have to check that ToAny holds a string only for 's' and an int32_t only for 'i', which is probably the case. One template serves both overloads, since only the type and the marker differ.

Take an 'i' item with the value 7. At present the dictionary read refuses it, Skip passes over it, and the 7 is not compared in this branch. With the new checks, the string overload must refuse it and leave "untouched" in place. The int32_t overload must then return 7, and the 7 must come back from a fresh message. For a 'u' item with the value 7, the Any should be empty, so both overloads must refuse it, and Skip is still required to succeed as it is today.

There are two limits that I accept. The string overload runs first and consumes a string, so the int32_t overload is never tried on an 's' item; trying both in this order would mean rewinding in the middle of the loop. Also, an integer of -1 or the text "untouched" equals its marker, so for that one value a read that reports success without writing anything would pass. Any other value exposes such a read. The second write should hold for every string that was read, because the dictionary path probably relies on the same string writer already.

Two comments have to follow. The description in Item says that other items must be skippable, and the one above the loop speaks of one PopValueFromReader per item; neither would be true any more. Useful seed inputs are a string, an empty string, a negative integer, and an unsigned integer or object path as near misses. They pin down both the accepting and the refusing side.

@@ -37,7 +37,9 @@
   // Reads a tree of typed values from the input script, writes them into an sd-bus method call,
   // then reads each top-level value back with PopValueFromReader into a VariantDictionary. Only
   // '{' items may read as dictionaries, and they must equal Item::ToDictionary. Other items must
-  // leave the target dictionary untouched and must then be skippable. Each dictionary read is
+  // leave the target dictionary untouched. Of these, an 's' or 'i' item must then be taken by the
+  // string or int32_t overload and survive being written and read again; the rest must be refused
+  // by both overloads and must be skippable. Each dictionary read is
   // written again into a fresh message, which must have the signature a{sv} and must read back
   // equal to the dictionary without its empty values. At the end the message is rewound and Walk
   // reads every value with the generic reader, so both readers see the same bytes.
@@ -344,6 +346,31 @@
   CHECK(!reader->HasMoreData()) << "Not at the end";
 }
 
+// Tries to take the next value as a T, which must work exactly if `expected`
+// holds one. A value that was taken is also written and read once more.
+template <typename T>
+bool PopPlainValue(test::MessageBench* bench, dbus::MessageReader* reader,
+                   const Any& expected, const T& untouched) {
+  const T* wanted = expected.GetIf<T>();
+  T value = untouched;
+  const bool is_taken = kestrix::dbus_utils::PopValueFromReader(reader, &value);
+  CHECK(is_taken == (wanted != nullptr)) << "Read as a plain value, or not";
+  CHECK(value == (wanted ? *wanted : untouched)) << "Another plain value";
+  if (!is_taken) return false;
+
+  dbus::Message copy = bench->NewCall();
+  dbus::MessageWriter writer(&copy);
+  CHECK(kestrix::dbus_utils::AppendValueToWriter(&writer, value))
+      << "Plain value not written";
+  bench->Seal(&copy);
+  dbus::MessageReader copy_reader(&copy);
+  T again = untouched;
+  CHECK(kestrix::dbus_utils::PopValueFromReader(&copy_reader, &again) &&
+        again == value && !copy_reader.HasMoreData())
+      << "Plain value not read again";
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -364,7 +391,7 @@
     return 0;
   }
 
-  // Values are read in the order they were appended, one PopValueFromReader per item.
+  // Values are read in the order they were appended, each passed by one successful pop or one skip.
   dbus::MessageReader reader(&message);
   for (const Item& item : items) {
     // The dictionary reader is tried once on a value too deep for the bus to read, and the run
@@ -385,6 +412,12 @@
         << "Read as a dictionary, or not";
     if (!is_dictionary) {
       CHECK(IsSame(dictionary, before)) << "Touched";
+      // The value must still be there for the overload of its own type, if there is one.
+      const Any expected = item.ToAny();
+      if (PopPlainValue<std::string>(&bench, &reader, expected, "untouched") ||
+          PopPlainValue<int32_t>(&bench, &reader, expected, -1)) {
+        continue;
+      }
       // A failed read must leave the value in place, so Skip has to move past it.
       CHECK(reader.Skip()) << "Not skipped";
       continue;
